When the user cancels long work, the progress dialog disappears at once, although the work may still need time to stop. Until it does, nothing modal is in front of the main window, so the user can start another command while the worker thread is still busy.

The progress dialog should stay up and modal until the work has ended, whether the user presses Cancel or Escape or uses the close box. After a cancel it should say that the work is being stopped and accept no second press. Like the message boxes, it should offer no minimise or maximise buttons and come back if minimised. Return values and exceptions stay as they are.

`RunCancellable` builds a plain `QProgressDialog`, makes it application modal and turns off `autoClose` and `autoReset`. Those two settings only govern what happens when the bar reaches its maximum. They have no effect on a cancel: `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, and that slot resets the dialog and hides it. So the dialog is gone as soon as the user presses the button.

The polling lambda sees `wasCanceled()` on its next tick, calls `work.cancel()` and then keeps waiting until `done` is true. That wait takes place in the second `loop.exec()`, which has no `ExcludeUserInputEvents`, because it must let the user reach the Cancel button. Once the dialog is hidden, its modality is gone too, and the same loop delivers clicks and keys to the rest of the program.

Take work that runs for 2 seconds before the user cancels and then needs another 3 seconds to stop. With the present lines, the main window accepts input for those 3 seconds while the worker thread is still running, and nothing on the screen says so. A command started in that time could touch whatever the worker is using. The program's description of this function promises that the work runs to its end behind a modal progress dialog, and this stretch breaks that promise.

The simplest idea is to call `show()` again from the poll after the cancel. That leaves a gap of up to one 20 ms tick and makes the window flicker. Another idea is to run the remaining wait with `ExcludeUserInputEvents`. That would block input, but it would leave the user facing a program that looks frozen. I prefer that the dialog never hides in the first place, because then the modality and the explanation to the user come from the same window.

I therefore derive a `WorkDialog` from `QProgressDialog`. Its constructor disconnects `canceled()` from every slot of the dialog itself and connects it to `AskCancel`, which only sets a flag. I pass `nullptr` as the slot in that disconnect, because it then works whichever connect syntax Qt uses internally. Staying with a `QProgressDialog` subclass, instead of writing a new form on `QDialog`, keeps the bar, the layout and the Escape shortcut. Any code that looks for an open `QProgressDialog` also still finds one.

The button is not the only way the dialog can go away. The close box leads to `closeEvent`, and the base version lets the window close, so my override ignores the event and asks for the cancel instead. `reject()` would hide the dialog without asking for any cancel at all, so it gets the same treatment. The button, Escape, the close box and `reject()` then all have one meaning: the user wants the work stopped.

One route remains that I cannot intercept, because `cancel()` is not virtual: code holding a `QProgressDialog` pointer may call it directly. The base class then hides the dialog and sets its own flag. `CancelAsked` therefore returns true for either flag, and `ShowStopping` ends with `show()`, which brings the dialog back in that case. When the dialog is already visible, that call changes nothing.

After the cancel the dialog has to look different, or the user will think the press was lost. `ShowStopping` replaces the label with a Japanese text saying that the cancel is under way, matching the language of the button. It also disables the button and sets the range to 0 to 0, which makes Qt draw a busy bar. I choose the busy bar because the fraction measures progress towards finishing, and that is no longer where the work is heading.

This also affects the polling lambda. Today, if the work reports 0.4 when the user cancels, the lambda goes on calling `setValue(400)` on a dialog that has just been reset, and `QProgressDialog` may decide by itself to show up again. With the new lines, `setValue` is called only while the dialog is shown and no cancel has been passed on. The same 0.4 still gives 400 before the cancel, and after it the bar is left alone.

The lambda keeps its state in two booleans, `shown` and `cancelSent`. With the stopping phase there are three situations to tell apart, so I replace them with one `Stage` that is `Quiet`, `Shown` or `Stopping`. The half-second limit then applies only in `Quiet`, the bar moves only in `Shown`, and `work.cancel()` is called once, on the way into `Stopping`. The order within a tick is the same as today: a pending cancel is passed on before `done` is examined.

Minimising is the last way in which a modal window can vanish while it still blocks the program. `MessageBox` already deals with this: it asks for a frame without minimise and maximise buttons, and it calls `showNormal()` if a window manager minimises it anyway. The progress dialog holds the program in the same way, so it needs both measures. I move the flags into `ModalBoxFlags` and the reaction into `RestoreIfMinimised`, and both classes use them. The flag values and the condition are the same ones `MessageBox` has now, so message boxes behave as before.

The result of the call needs no change. Work that finishes just as the user cancels may still return true from `run`, and the caller should get that value, because the contract is to return what `run` returned. An exception thrown while the work is stopping should also reach the caller by the path it takes today, since I leave the worker thread as it is. Work that ends within the first half second still shows no dialog, as the `Quiet` stage keeps the present 500 ms comparison.

The cost is that work which is slow to react to `cancel` now holds the program visibly for as long as it takes. I think that is right, because the thread is running in any case and letting the user carry on is exactly the danger. The close box cannot serve as a way out either: using it again while the work is stopping changes nothing, since the flag is already set.

A test should run work whose `run` keeps going for a while after `cancel` is called, click the dialog's button, and check that the dialog is still visible and its button disabled until `run` returns. The same test should check that `cancel` was called exactly once and that the return value is the one from `run`. Two further cases should close the dialog with `close()` and with `reject()` and expect the same outcome. Whether a minimised dialog comes back depends on the window manager, so that part probably has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCompleter>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -108,22 +109,89 @@
                       ChosenEntry(setup.filter, dialog.selectedNameFilter())};
 }
 
-// A message box with a title bar and a close box only: no minimise or
-// maximise buttons. A window manager that offers them anyway could hide the
-// box while it holds the program modal, so a minimised box comes back at once.
+// The frame of the message boxes and of the progress dialog: a title bar and
+// a close box only, no minimise or maximise buttons.
+const Qt::WindowFlags ModalBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                      Qt::WindowCloseButtonHint;
+
+// A window manager that offers a minimise button anyway could hide a box
+// while it holds the program modal, so a minimised box comes back at once.
+// To be called from the changeEvent of the box.
+void RestoreIfMinimised(QWidget& box, const QEvent& event) {
+    if (event.type() == QEvent::WindowStateChange && box.isMinimized())
+        QTimer::singleShot(0, &box, [&box] { box.showNormal(); });
+}
+
+// A message box in the frame above that does not stay minimised.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
         : QMessageBox(icon, title, text, buttons, QApplication::activeWindow(),
-                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
+                      ModalBoxFlags) {}
 
 protected:
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && isMinimized())
-            QTimer::singleShot(0, this, [this] { showNormal(); });
-    }
+        RestoreIfMinimised(*this, *event);
+    }
+};
+
+// The progress dialog of work that can be cancelled. QProgressDialog hides
+// itself on a cancel, but the work may need a while to stop, and until then
+// the program must not take commands. So this one stays up, and modal, until
+// it is destroyed: Cancel, Escape and the close box only note the wish, and
+// ShowStopping tells the user that it is being followed.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(const QString& label)
+        : QProgressDialog(label, QString(), 0, 1000, QApplication::activeWindow(),
+                          ModalBoxFlags),
+          button_(new QPushButton(QStringLiteral("キャンセル"))) {
+        setCancelButton(button_); // the dialog owns it from here on
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(Application::Title());
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to cancel(), the slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &WorkDialog::AskCancel);
+        hide();
+    }
+
+    // True once the user wants the work stopped. A direct call of cancel()
+    // counts as well; that one is known to the base class alone.
+    bool CancelAsked() const { return asked_ || wasCanceled(); }
+
+    // The look between the cancel and the end of the work: another text, no
+    // second press, and a busy bar, as the work no longer heads for its end.
+    void ShowStopping() {
+        setLabelText(QStringLiteral("キャンセルしています..."));
+        button_->setEnabled(false);
+        setRange(0, 0);
+        // Only a direct call of cancel() has hidden the dialog by now.
+        show();
+    }
+
+    // QDialog would hide the dialog here without a cancel.
+    void reject() override { AskCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        AskCancel();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QProgressDialog::changeEvent(event);
+        RestoreIfMinimised(*this, *event);
+    }
+
+private:
+    void AskCancel() { asked_ = true; }
+
+    QPushButton* button_;
+    bool asked_ = false;
 };
 
 } // namespace
@@ -174,13 +242,7 @@
         done = true;
     });
 
-    QProgressDialog progress(work.label, QStringLiteral("キャンセル"), 0, 1000,
-                             QApplication::activeWindow());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setWindowTitle(Application::Title());
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.hide();
+    WorkDialog progress(work.label);
 
     // For the first half second the frame keeps repainting but takes no
     // input; work that lasts longer gets the modal progress dialog.
@@ -188,26 +250,31 @@
     clock.start();
     QEventLoop loop;
     QTimer poll;
-    bool shown = false;
-    bool cancelSent = false;
+    // Quiet: no dialog yet. Shown: the dialog follows the work. Stopping: the
+    // cancel is passed on and the dialog stays until the work has ended.
+    enum class Stage { Quiet, Shown, Stopping };
+    Stage stage = Stage::Quiet;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A cancel is passed on first; the loop then waits for the work to stop.
-        if (progress.wasCanceled() && !cancelSent) {
+        // A cancel is passed on first, and once only; the loop then waits for
+        // the work to stop, with the dialog still holding the program modal.
+        if (stage != Stage::Stopping && progress.CancelAsked()) {
             work.cancel();
-            cancelSent = true;
+            stage = Stage::Stopping;
+            progress.ShowStopping();
         }
-        if (done || (!shown && clock.elapsed() >= 500)) {
+        if (done || (stage == Stage::Quiet && clock.elapsed() >= 500)) {
             loop.quit();
             return;
         }
         // Before it is shown the dialog is left alone: setValue would show it.
-        if (shown)
+        // While the work is stopping the bar is a busy bar without a value.
+        if (stage == Stage::Shown)
             progress.setValue(static_cast<int>(work.fraction() * 1000));
     });
     poll.start(20);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        shown = true;
+        stage = Stage::Shown;
         progress.resize(progress.sizeHint());
         progress.show();
         loop.exec();
